User angles do not come back cleanly from drawing angles. `geo_angle_to_user` returns whatever round-off the radians and the reduction by 360 leave, so a base of 372.3 degrees reads as 12.300000000000011 instead of 12.3. A drawing angle a hair below the base can even come back as 360, although the answer is promised in [0, 360), and some full turns give negative zero. An angle that is a decimal value of up to six places, apart from round-off, should come back as exactly that value. Zero should always be plain 0. Finer angles should keep their value.

`geo_angle_to_user` converts the drawing angle to degrees, measures it from `base_deg` in the requested direction, takes `std::fmod` by 360 and adds 360 when the remainder is negative. Each of these steps is reasonable, but the function returns the raw double at the end. The conversion multiplies by `GEO_RAD_TO_DEG`, which rounds, and the subtraction and the final addition can round too. Someone who gives an angle as 12.3 degrees can therefore get a value that differs in the last digits, which is ugly in an edit field and awkward in a comparison.

The effect does not even need a conversion from radians. With `angle_rad` 0.0, `base_deg` 372.3 and a nonzero `direction`, `user` starts as 372.3. `std::fmod` is exact, but 372.3 is stored with a coarser spacing than 12.3, so the remainder is 12.300000000000011. I know that `map/row_edit_cmd.cpp` calls the function in just this way, with 0.0 and the configured angle base, so such a base would give a text angle with noise in it. Under the new code, the nearest six-decimal value is 12.3, the difference is about 1.1e-14, and the function returns 12.3.

The range has a related weakness. Take `angle_rad` -1e-17 with base 0 and direction 0. The angle in degrees is about -5.7e-16, which is negative, so 360 is added. The sum rounds to exactly 360.0, which the comment's [0, 360) excludes. A base of 360 with a zero drawing angle and direction 0 shows another oddity: the remainder of -360 is negative zero, the test `user < 0.0` does not catch it, and it can print as "-0". In the new code both inputs give plain 0.0.

I could simply round every result to six decimals, but that would damage angles that really are finer, such as a computed third of a degree. Instead I round to the six-decimal grid and accept the rounded value only if it lies within 1e-11 degrees of the input; otherwise the input passes through. A third of a degree is about 3.3e-7 away from 0.333333, so it keeps its value. The price is that an angle which deliberately differs from a six-decimal value by 1e-11 or less moves onto it, and that is far below anything a drawing can show.

The tolerance needs room on both sides. Near 360 the spacing of doubles is about 5.7e-14, so a few rounding steps at ordinary angles stay well below 1e-11. The grid spacing is 1e-6, so the tolerance covers only a tiny part of each interval. Computing the candidate as a rounded integer divided by 1e6 also matters: the integer is exact at this size and the division is correctly rounded, so 12300000 / 1e6 is the same double as the literal 12.3. Multiplying by 1e-6 would not guarantee that.

The order of the steps matters as well. The snap has to come after the addition of 360, because that addition introduces round-off of its own. The snap can in turn lift a value just below 360 to 360 itself, so the check for a full turn has to come last. The same final check replaces negative zero. A NaN input still gives NaN, because its comparisons are false and the value passes through. I keep the whole reduction in one static helper beside the degree conversions, so the signature and the handling of `direction` stay as they are.

Tests should pin exact equality for the 372.3 example, 0.0 for the -1e-17 example, and a clear sign bit for the base of 360. A third of a degree should stay within ordinary rounding of its value, not become 0.333333. The existing round-trip test allows 1e-9, and the snap moves a value by at most about 1e-11, so it should keep passing.

@@ -2,17 +2,43 @@
 ** geo_point.cpp: box tests and angle conversions on the four-double point.
 ** These are the small pieces of plane geometry that the coordinate systems
 ** (extents of fitted transformations) and the callers of the map (user angles
-** of symbols) share.
+** of symbols) share. A user angle comes back as the decimal value it stands
+** for, free of the round-off that the trip through radians leaves.
 */
 #include "coords/geo_point.h"
 
 #include <cmath>
+
+/* User angles are taken as decimal values of up to six places: this many
+** steps make one degree. */
+static constexpr double GEO_USER_ANGLE_STEPS = 1e6;
+
+/* The largest distance (degrees) from such a value that counts as round-off:
+** well above the spacing of doubles near 360, far below one step. */
+static constexpr double GEO_USER_ANGLE_NOISE = 1e-11;
 
 /* Answers degrees in radians. */
 double geo_deg_to_rad(double degrees) { return degrees * GEO_DEG_TO_RAD; }
 
 /* Answers radians in degrees. */
 double geo_rad_to_deg(double radians) { return radians * GEO_RAD_TO_DEG; }
+
+/* Answers the nearest value of up to six decimals when the angle differs from
+** it by round-off only; any finer angle comes back unchanged. */
+static double geo_snap_degrees(double degrees) {
+  /* dividing, not multiplying by 1e-6, gives the double nearest the decimal */
+  double snapped = std::round(degrees * GEO_USER_ANGLE_STEPS) / GEO_USER_ANGLE_STEPS;
+  return std::fabs(degrees - snapped) <= GEO_USER_ANGLE_NOISE ? snapped : degrees;
+}
+
+/* Answers the angle reduced to [0, 360) and freed of round-off. */
+static double geo_wrap_degrees(double degrees) {
+  double r = std::fmod(degrees, 360.0);
+  if (r < 0.0) r += 360.0;
+  r = geo_snap_degrees(r);
+  /* the sum or the snap may reach 360, and the remainder may be -0.0 */
+  return (r == 0.0 || r >= 360.0) ? 0.0 : r;
+}
 
 /* Answers 1 when v lies between a and b (in either order), bounds included. */
 static int geo_between(double v, double a, double b) {
@@ -55,11 +81,11 @@
 }
 
 /* Answers the user angle in degrees, in [0, 360), of a drawing angle: the
-** angle measured from the base counter-clockwise (direction 0) or clockwise. */
+** angle measured from the base counter-clockwise (direction 0) or clockwise.
+** An angle within round-off of a value of up to six decimals is answered as
+** exactly that value. */
 double geo_angle_to_user(double angle_rad, double base_deg, int direction) {
   double deg = geo_rad_to_deg(angle_rad);
   double user = direction == 0 ? deg - base_deg : base_deg - deg;
-  user = std::fmod(user, 360.0);
-  if (user < 0.0) user += 360.0;
-  return user;
+  return geo_wrap_degrees(user);
 }
